The test for copying a contact view's layout can pass even when nothing is copied. It accepts a search result setting without any Title entry as proof that Title is hidden there, and the check after the reset has the same weakness. Nothing verifies that the deleted contacts view stays untouched after No. The check that OK saves the comment choice may also pass without a save, because the pane may be off from the start. These checks should fail when the copy, the reset or the save goes wrong.

The weak spot is the `visibleTitle` lambda in the copy and reset test. It opens the stored setting of a kind, looks up `grdC_Title` and returns `title && title->Visible`. That expression is false for a Title column stored as hidden, and it is also false when there is no Title entry. The comment above the lambda admits this, yet the test relies on `EXPECT_FALSE(visibleTitle(vstFindResult))` to show that the layout reached the search result view.

The second meaning of false is the normal state of a view that never saved a layout. Such a setting starts as a copy of the record type's default layout, and the check after the reset already expects that default to have no `grdC_Title` entry. So before any copy is made, `visibleTitle(vstFindResult)` is already false, and the check cannot tell a successful copy from a command that only shows its messages.

Take a copy command that reports success but writes nothing. Under the present lines, `FindColumn` returns null for `vstFindResult`, the lambda gives false and `EXPECT_FALSE` passes. Under the new lines the same store gives `TStoredColumn::Absent`, the test expects `TStoredColumn::Hidden`, and it fails. With a working copy, the entry exists with `Visible` false, so the result is `Hidden` and the test passes.

I therefore want three answers instead of two: absent, hidden and shown. A small enum with a `StoredColumn` function beside `GridColumn` provides them. The function opens the setting anew on each call, as the lambda does, so it reads the store and not an object that a form is still changing. I also add a `PrintTo` overload, because GoogleTest does not print the name of a scoped enum's value by itself, and a failure that says `Absent` explains itself at once.

I considered keeping the lambda and putting a separate `FindColumn` check in front of each use. That is what the test does for `vstAllRecords` after the reset, and it shows the drawback: each caller has to remember the second check, and the `vstFindResult` line right below it does not have one. One function that keeps the cases apart removes that trap for the existing checks and for later ones.

Hidden on its own is still slightly weak. `TGridColumnInfo` has `Visible` false by default, so a copy that kept the column names but lost the flags would also read as hidden. For that reason I check Company as well. The test unchecks just Title, and Company is probably visible in the fixture's grid from the start, so both the saved view and the search result view should give `Shown` for `grdC_Company`. Together, the two columns show that the flags themselves were carried over.

The starting state matters too. Before Title is unchecked, I check that the all, deleted and search kinds have no Title entry. If a later change to the fixture or to the default layout stored one there, the following checks could again pass for the wrong reason, and this loop would say so first. Opening these settings only reads them, so it should not disturb what the form does next.

The deleted contacts view needs its own check after reopening. The test refuses that copy with No, and the variable holding the messages only shows which texts appeared. A command that asked the question and then copied anyway would probably produce no different text up to that point. With the new lines, `vstRecycleBin` must still be `Absent` for Title after the file is reopened, while `vstFindResult` must be `Hidden`, so the accepted and the refused copy are told apart by the stored data.

The reset has the same problem in reverse. It should change the current view and leave the others alone, but `EXPECT_FALSE(visibleTitle(vstFindResult))` also holds if the reset wipes the search result view. In that faulty case the new function returns `Absent` where `Hidden` is expected, and the test fails. The check for `vstAllRecords` keeps its meaning: no entry for Title at all, now written as `Absent`. I check the deleted contacts view there once more, since the reset has no reason to store anything for it.

The view command test has a related gap. Inside the customize dialog, `cbShowComment` is unchecked after `Apply`, and the test later expects `ShowComment` to be false. The general defaults have `ShowComment` false unless a record class sets it otherwise, so for contacts the box may well be unchecked already. In that case `setChecked(false)` changes nothing, and an OK that saved nothing would still satisfy the check.

Asserting that the box starts checked would tie the test to the contact class's default, which I do not want to depend on. Instead I check the box before `Apply` and confirm that the view's setting then has `ShowComment` true. Only after that is the box unchecked and the dialog accepted. The value now goes from true to false between `Apply` and OK, so the final false can only come from OK, whatever the default is. The timer's lambda has to capture `view` for this, which is safe because `CustomizeViewDialog` is called on that same object while the lambda runs.

What remains to confirm is that the whole file still passes with the program as it stands. The one expectation that depends most on code outside this test is `ShowComment` being true right after `Apply`. The comment there says that the view has been reloaded by then, so its setting should hold the applied value. To see that the sharper checks work, it is enough to disable the copy to the search result view temporarily and watch the `vstFindResult` checks fail with `Absent`.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,37 @@
     column.fieldName = field;
     column.sortable = sortable;
     return column;
+}
+
+// What a stored grid layout says about one column. Absent is kept apart from Hidden: a view that
+// never saved a layout has no entry for the column and must not pass for one that hides it.
+enum class TStoredColumn { Absent, Hidden, Shown };
+
+// Lets a failed check name the state.
+void PrintTo(TStoredColumn state, std::ostream *os)
+{
+    switch (state) {
+    case TStoredColumn::Absent:
+        *os << "Absent";
+        break;
+    case TStoredColumn::Hidden:
+        *os << "Hidden";
+        break;
+    case TStoredColumn::Shown:
+        *os << "Shown";
+        break;
+    }
+}
+
+// Opens the contact setting of that kind anew, so the answer comes from the store and not from a
+// setting that a form still works on.
+TStoredColumn StoredColumn(TViewSettingType kind, const QString &columnName)
+{
+    auto stored = TViewSettingSources::Open(TContact::StaticInfoClass().GetInfoTypeID(), NoneID, kind);
+    const TGridColumnInfo *column = stored->GetGridViewSetting().FindColumn(columnName);
+    if (!column)
+        return TStoredColumn::Absent;
+    return column->Visible ? TStoredColumn::Shown : TStoredColumn::Hidden;
 }
 
 } // namespace
@@ -287,6 +319,12 @@
 {
     auto form = NewForm(*setting);
     QListWidget *list = Child<QListWidget>(form.get(), QStringLiteral("clbColumns"));
+    const QString titleColumn = QStringLiteral("grdC_Title");
+    const QString companyColumn = QStringLiteral("grdC_Company");
+    // No kind has an entry for Title yet, so an entry found further down was written by the
+    // commands under test.
+    for (TViewSettingType kind : {vstAllRecords, vstRecycleBin, vstFindResult})
+        EXPECT_EQ(StoredColumn(kind, titleColumn), TStoredColumn::Absent) << int(kind);
     list->item(0)->setCheckState(Qt::Unchecked); // Title
     // Unsaved changes must be saved first; then the copy is confirmed.
     messages->QueueAnswer(mbaYes);
@@ -317,15 +355,14 @@
 
     Reopen();
     const int type = TContact::StaticInfoClass().GetInfoTypeID();
-    // Gives false both for a hidden Title column and for a setting that has no such column. The
-    // check after the reset therefore asks FindColumn itself.
-    auto visibleTitle = [type](TViewSettingType kind) {
-        auto stored = TViewSettingSources::Open(type, NoneID, kind);
-        const TGridColumnInfo *title = stored->GetGridViewSetting().FindColumn(QStringLiteral("grdC_Title"));
-        return title && title->Visible;
-    };
-    EXPECT_FALSE(visibleTitle(vstAllRecords));
-    EXPECT_FALSE(visibleTitle(vstFindResult));
+    // The current view was saved and then copied. Company is checked too, because entries that lost
+    // their visible flag on the way would all read as hidden.
+    for (TViewSettingType kind : {vstAllRecords, vstFindResult}) {
+        EXPECT_EQ(StoredColumn(kind, titleColumn), TStoredColumn::Hidden) << int(kind);
+        EXPECT_EQ(StoredColumn(kind, companyColumn), TStoredColumn::Shown) << int(kind);
+    }
+    // The copy to this view was answered with No.
+    EXPECT_EQ(StoredColumn(vstRecycleBin, titleColumn), TStoredColumn::Absent);
 
     // Opened directly and not through OpenSetting, which would lay the grid's columns over the
     // stored ones.
@@ -339,10 +376,11 @@
     Reopen();
     // After the reset the stored setting has no entry for Title at all. The default is the absence
     // of columns, not a list with Title visible.
-    EXPECT_FALSE(TViewSettingSources::Open(type, NoneID, vstAllRecords)
-                     ->GetGridViewSetting()
-                     .FindColumn(QStringLiteral("grdC_Title")));
-    EXPECT_FALSE(visibleTitle(vstFindResult));
+    EXPECT_EQ(StoredColumn(vstAllRecords, titleColumn), TStoredColumn::Absent);
+    // The reset is for the current view alone: the search result keeps the layout copied to it,
+    // and the deleted contacts still have none.
+    EXPECT_EQ(StoredColumn(vstFindResult, titleColumn), TStoredColumn::Hidden);
+    EXPECT_EQ(StoredColumn(vstRecycleBin, titleColumn), TStoredColumn::Absent);
 }
 
 // The view's commands open the dialogs on its own grid; Apply reloads the
@@ -372,15 +410,20 @@
     view->ShowFieldsDialog();
     EXPECT_FALSE(viewGrid->IsColumnVisible(company));
 
-    QTimer::singleShot(0, []() {
+    QTimer::singleShot(0, [&view]() {
         auto *form = qobject_cast<TCustomizeInfoViewForm *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         QListWidget *list = form->findChild<QListWidget *>(QStringLiteral("clbColumns"));
         list->findItems(QStringLiteral("Company"), Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+        // Applied as shown first. The pane may be off by default, and finding it off at the end
+        // would then prove nothing.
+        auto *showComment = form->findChild<QCheckBox *>(QStringLiteral("cbShowComment"));
+        showComment->setChecked(true);
         form->Apply();
+        EXPECT_TRUE(view->GetViewSetting()->GetGeneralViewSetting().ShowComment);
         // Changed after Apply, so it tests that the dialog still works once the view beneath it
         // has been reloaded, and that OK saves what Apply had not seen.
-        form->findChild<QCheckBox *>(QStringLiteral("cbShowComment"))->setChecked(false);
+        showComment->setChecked(false);
         form->accept();
     });
     view->CustomizeViewDialog();
